The download tests reserve files strictly one after another, yet reserving also promises that downloads started at the same moment get different files and that no existing file is overwritten. A reservation that only looked for a free name and then created the file could pass today.

Please cover several simultaneous downloads that suggest the same name beside a file already there. Also check that a fresh reservation is empty, that the folder holds just the expected files, that a removed file's name can be taken again, and that a failed reservation leaves the blocking file as it was.

The main reservation test calls reserveDownloadFile with "../name.ext", writes "kept" into the result, and then reserves "name.ext" two more times. Each call returns before the next one begins. That proves the numbering and shows that an empty reserved file already takes its name, but it says nothing about calls that overlap. The header is explicit here: the file is created exclusively, so that neither an existing file nor a download started at the same moment is ever overwritten.

The gap matters because the obvious wrong implementation passes the present checks. Suppose a version first looks for a free candidate and then opens it in the ordinary way. Called in sequence, it returns "name.ext", "name (1).ext" and "name (2).ext", just as the test wants. Called by two downloads at once, both can see that "name (1).ext" is free, both can return that path, and two downloads then write into one file. Nothing in the sequential test can tell the two versions apart.

So I want a test in which eight downloads ask for "name.ext" together, in a folder that already holds a "name.ext" with "kept" in it. Each call runs under std::async with std::launch::async, and all of them wait on one shared future before they reserve. Without that gate, the first task could finish before the last one starts, and the test would slide back towards the sequential case. A sleep would be a weaker way to line them up, because it guesses at timing and slows the run.

The expected result is the same whichever task wins. A call moves on to the next number only when the candidate before it is taken, so eight successful calls beside an existing "name.ext" must produce the names numbered 1 to 8 without a hole. I therefore compare sets instead of an order. If two calls were given "name (1).ext", the set of reserved names would hold at most seven entries against eight expected, and the comparison would fail. Building the expectation with numberedFileName keeps it tied to the numbering that has its own test.

I use the temporary folder itself here, not a missing subfolder. The sequential test already covers creating the folder on demand, and mixing that in would make a failure harder to read: it could come from eight calls making a folder or from eight calls picking a name. The assertions stay on the main thread, after get() on each future, so a failed reservation is reported in the normal way and the tasks only return their optional path.

The order of the local variables needs some care. If starting a task throws partway through, the destructors of the futures already held wait for their tasks, and those tasks are waiting at the gate. With the vector of futures declared before the promise, the promise is destroyed first, which makes the shared state ready with a broken-promise error. wait() then returns and the tasks can finish, so the test fails instead of hanging. The temporary folder is declared before both and therefore outlives every task.

The sequential test can be stricter as well. It reads the first file back with in >> kept, which stops at whitespace. If the file somehow held "kept more", the variable would still be "kept" and the check would pass. Reading the whole file gives "kept more" and the check fails, while the correct content "kept" passes both ways. The header also says the reserved file is empty, so I check that on the first path before anything is written to it.

Two more facts belong in that test. Listing the folder after three reservations should give exactly "name.ext", "name (1).ext" and "name (2).ext", which would reveal a stray file that the returned paths alone do not show. And since the header speaks of the first free candidate, removing "name (1).ext" and reserving again should return "name (1).ext", not "name (3).ext". That rules out a counter that only ever goes up.

The failure case currently checks just that no path comes back when a regular file stands where the parent folder should be. An implementation that deleted or replaced that file and then gave up would still pass. After the failed call, I want the temporary folder to hold only "file", and that file to still contain "not a folder". Reading contents and listing names are both needed in several tests, so two small helpers in the anonymous namespace are clearer than repeating the stream and iterator code.

There is a limit to admit: a race test cannot force the bad interleaving. A faulty implementation might pass on a lucky run, but a correct one has no reason to fail, so the test should not become flaky. Eight tasks keep it cheap while giving the calls a fair chance to collide. The test uses threads from the standard library, and the test binary probably links thread support already through GoogleTest. The comment at the top of the file speaks of a single reserving test, so it has to mention the second one.

@@ -1,18 +1,38 @@
 /*
  * Checks how a name suggested for a download turns into a file on disk: it is cut to a plain name,
  * numbered if taken, and reserved in the folder. Reserving relies on the other two steps, so its
- * test passes a name with a path in it and then repeats the plain one.
+ * first test passes a name with a path in it and then repeats the plain one. A second test lets
+ * several downloads reserve the same name at once.
  */
 #include "conversation/core/DownloadFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace morlane {
 namespace {
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DownloadFileTest, SuggestedNamesBecomePlainFileNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +83,7 @@
     const auto first = reserveDownloadFile(folder, "../name.ext");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, folder / "name.ext");
+    EXPECT_TRUE(std::filesystem::is_empty(*first));
     std::ofstream(*first) << "kept";
     const auto second = reserveDownloadFile(folder, "name.ext");
     // Nothing was written to the second path, yet this call must pass it over: reserving is enough
@@ -71,10 +92,44 @@
     ASSERT_TRUE(second && third);
     EXPECT_EQ(*second, folder / "name (1).ext");
     EXPECT_EQ(*third, folder / "name (2).ext");
-    std::ifstream in(*first);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(contentsOf(*first), "kept");
+    EXPECT_EQ(fileNamesIn(folder),
+              (std::set<std::string>{"name.ext", "name (1).ext", "name (2).ext"}));
+    // Only files in the folder take names, so a removed one gives its number back.
+    ASSERT_TRUE(std::filesystem::remove(*second));
+    const auto fourth = reserveDownloadFile(folder, "name.ext");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(*fourth, folder / "name (1).ext");
+}
+
+TEST(DownloadFileTest, DownloadsStartedTogetherNeverShareAFile) {
+    constexpr int kDownloads = 8;
+    test::TempDir dir;
+    const auto existing = dir.write("name.ext", "kept");
+    // The gate comes after the downloads so that it goes first: should starting one of them throw,
+    // those already waiting are let through instead of blocking the test.
+    std::vector<std::future<std::optional<std::filesystem::path>>> downloads;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kDownloads; ++i)
+        downloads.push_back(std::async(std::launch::async, [&dir, opened] {
+            opened.wait();
+            return reserveDownloadFile(dir.path(), "name.ext");
+        }));
+    gate.set_value();
+    std::set<std::string> reserved;
+    for (auto& download : downloads) {
+        const auto path = download.get();
+        ASSERT_TRUE(path);
+        reserved.insert(path->filename().string());
+    }
+    // Which download gets which number is open, but the numbers have no gap and no repeat.
+    std::set<std::string> expected;
+    for (int i = 1; i <= kDownloads; ++i) expected.insert(numberedFileName("name.ext", i));
+    EXPECT_EQ(reserved, expected);
+    expected.insert("name.ext");
+    EXPECT_EQ(fileNamesIn(dir.path()), expected);
+    EXPECT_EQ(contentsOf(existing), "kept");
 }
 
 TEST(DownloadFileTest, AFolderThatCannotBeMadeReservesNothing) {
@@ -83,6 +138,8 @@
     // whatever the user's rights are.
     const auto blocker = dir.write("file", "not a folder");
     EXPECT_FALSE(reserveDownloadFile(blocker / "Downloads", "a.txt"));
+    EXPECT_EQ(fileNamesIn(dir.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(contentsOf(blocker), "not a folder");
 }
 
 }  // namespace
